Date cells with a non-digit in the year, and date-time cells whose hours, minutes and seconds do not form a valid time, are read as real but wrong values. Treat them as unreadable, like other malformed dates, so that bad data is not shown as a plausible date.

LeerFecha passes the results of Cifras straight to QDate and relies on QDate to reject bad parts. Cifras gives -1 when it meets a non-digit. That works for the month and the day, because QDate is invalid with -1 in either. It does not work for the year, because QDate has negative years and takes -1 as 1 BC. LeerFechaHora makes a similar assumption about the time. QTime does become invalid with a bad part, but QDateTime replaces an invalid time with midnight when the date is valid, so the failure disappears.

Two inputs show this. "abcd-05-01" passes the length and hyphen checks and today gives QDate(-1, 5, 1), a valid date; it will give an invalid QDate. "2020-05-01 25:10:00" today gives 2020-05-01 at 00:00; it will give an invalid QDateTime. A correct cell such as "2020-05-01 13:45:10" still gives 13:45:10, and a year of "0000" is already rejected because QDate has no year 0.

I test the year in LeerFecha instead of choosing another failure value for Cifras, since QDate accepts a very wide range of negative years and a different number would only hide the dependency. For the time, I build the QTime first and ask it whether it is valid. That covers non-digits as well as out-of-range values such as hour 25 or second 60, without repeating the limits that QTime already knows. I do not add a check of the separators, because cells that read correctly today could then fail.

A caller notices the difference in these cells: Recordset::Valor no longer returns the invented date. It probably returns the cell's text instead, as for other cells that fail to parse, and that still has to be checked in Convertir. Tests should pin down a letter in the year for both a Fecha and a FechaHora column, an hour of 25, a letter in the minutes, and a valid time with a fraction that keeps its milliseconds.

@@ -48,7 +48,12 @@
     if (n < 10 || p[4] != '-' || p[7] != '-')
         return {};
     // Only the first ten characters are read, so a time part after the date is ignored here.
-    return QDate(Cifras(p, 4), Cifras(p + 5, 2), Cifras(p + 8, 2));
+    const int anio = Cifras(p, 4);
+    // QDate accepts year -1 as 1 BC, so a year with a non-digit has to be rejected here. A month
+    // or day of -1 already makes the QDate invalid.
+    if (anio < 0)
+        return {};
+    return QDate(anio, Cifras(p + 5, 2), Cifras(p + 8, 2));
 }
 
 // "yyyy-MM-dd HH:mm:ss[.zzz...]"
@@ -69,7 +74,12 @@
         for (; cifras < 3; ++cifras)
             ms *= 10;
     }
-    return QDateTime(fecha, QTime(Cifras(p + 11, 2), Cifras(p + 14, 2), Cifras(p + 17, 2), ms));
+    const QTime hora(Cifras(p + 11, 2), Cifras(p + 14, 2), Cifras(p + 17, 2), ms);
+    // QDateTime turns an invalid time into midnight when the date is valid, so a time such as
+    // "25:10:00" has to be rejected before it gets there.
+    if (!hora.isValid())
+        return {};
+    return QDateTime(fecha, hora);
 }
 
 } // namespace
